The fast run-length paths misjudge how much room the next piece needs. RunLengthBatch promises to take a pair when its output fits with BatchPieceOvershoot bytes to spare. It turns down runs that fit exactly, and it takes an escaped 0x90 with one spare byte too few. The method-3 fast loop stops once fewer than 272 bytes of room are left, even when the next step needs only 16. Both should go by what the next piece really writes. The decoded bytes must stay the same; only the count RunLengthBatch returns near the end of the room may differ.

The contract of RunLengthBatch is precise: it writes while the room up to outEnd takes the next piece with BatchPieceOvershoot bytes to spare, and it returns fewer than n only when the room would not take that piece. The test for a pair does not follow this. It compares outEnd - o with b[i] plus BatchPieceOvershoot, so it uses the raw count byte as if it were the number of bytes written. TakePair says otherwise: count 0 gives one literal 0x90, and any other count gives count - 1 copies.

The error therefore goes both ways. For counts from 1 up, the test asks for one byte more than the contract does and refuses a run that fits exactly. For count 0 it asks for one byte less, because the literal itself is not counted. Neither case writes outside the room, since a single byte is safe with 16 left and the 8-byte stores of a run overshoot by at most 7. The result is still not what the header promises, and a caller that sizes its room by that promise gets a short return.

A small input shows the first case. Take the bytes 'A', 0x90, 100 with a room of 116, which is the 100 bytes of output plus 16. The literal goes out and leaves 115 bytes. The present test compares 115 with 116 and breaks, so the batch returns 2 with markerSeen set, although 99 copies plus 16 is exactly 115. With the pair measured by its output, 115 is enough, the copies are written and the batch returns 3.

The second case is the input 0x90, 0 with a room of 16. Today the pair passes because 16 is not less than 0 plus 16, and 15 bytes are left over instead of the promised 16. Measured by its output, the pair needs 17, so the batch stops before the count and returns 1 with markerSeen set. The careful form then writes the literal. That is stricter than safety demands, but it is what the contract says, and one rule for all counts is easier to trust than a rule with an exception.

The method-3 loop has a related fault in FastRoom. The constant is 16 + 256, the sum of a literal block and the longest run, while a single step writes one or the other. Worse, the loop applies this worst case to every step, so it stops as soon as fewer than 272 bytes are left, whatever comes next. The expansion loop may offer as little as 501 bytes, and with that room more than half of it can fall to the careful form.

Take 400 literals without a marker and a room of 501. At present outStop lies 229 bytes into the output, so the loop makes its last step at 224 and stops at 240, which leaves 160 literals to RunLengthCareful. When a step over literals only has to find 16 bytes of room, outStop moves to 485 and the loop is bounded by the input instead. Its last step starts at byte 384 and all 400 literals pass through it.

Setting FastRoom to 256 would remove the double counting and keep the loop free of further tests. I decide against it because literals would still be held to the size of the longest run, which is the larger part of the loss. Instead FastRoom becomes 16, and the marker branch checks the run's own stores before it takes the count. This costs one comparison per pair and none per literal block, and the comparison only fails near the end of the room.

The run check has to count stores, not copies. The loop writes runs in 16-byte stores, so 33 copies write 48 bytes, and testing for 33 would let the last store pass the end of the room. The new helper rounds the pair's output up to a multiple of 16, which gives 256 for the longest run of 254 copies. For count 0 it gives 16, which the loop condition already guarantees.

The check must come before marker is cleared and before p moves. When it breaks, p still points at the count and marker is still true, so markerSeen is stored as 1 and the careful form reads the count as usual. With 40 bytes left and a count of 42, the run has 41 copies and needs 48 bytes of stores. The loop stops, and RunLengthCareful writes 40 copies and keeps 1 in repeatLeft, just as the contract for a cut run requires.

The remark that the fast loop cannot start again in the same call needs a second look, since the loop can now stop with well over 16 bytes of room. It still holds. If the rounded size of a run exceeds the room, the run itself either uses up the room or leaves fewer than 16 bytes. I extend the comment with that reason, because it is no longer obvious from the loop condition alone.

For the batch I put the comparison into one small helper and use it for pairs, for the rest of the batch and for a single literal span. The two literal tests already ask for the right amount, so they decide as before. Sharing the helper means that the spare bytes are added in one place, and a pair differs only in how its bytes are counted. The LZW decoder calls both RunLengthBatch and RunLengthCareful, and it probably hands the untaken rest from the first to the second, so a return that moves by one piece should not matter to it.

Tests should pin the returned count at the boundary: 'A', 0x90, 100 is taken whole with 116 bytes of room and stops at 2 with 115. The pair 0x90, 0 is taken with 17 bytes and left at its count with 16. For method 3, the useful check compares DecodeRunLength with RunLengthCareful for rooms from 1 to about 300 over inputs that mix literals, escaped markers and runs of 16, 17 and 254 copies. Bytes, counts and the three fields must agree, and guard bytes behind the room must stay untouched.

@@ -12,13 +12,14 @@
 namespace {
 
 #if defined(__SSE2__)
-// The method-3 fast loop runs while a whole block of input and the longest
-// thing one step can write (a block of literals, or a run of 254 copies
-// written in 16-byte stores) fit, so it checks nothing else. Stores may run
-// past what a step produces, never past the room: what lies beyond the
-// produced count is overwritten by the next step or ignored by the caller.
+// The method-3 fast loop goes on while a whole block of input and a whole
+// block of room are left. That covers a step over literals and the literal
+// of a pair; the stores of a run can need more, so the loop asks for that
+// room (FastPairRoom) before it takes the count. Stores may run past what a
+// step produces, never past the room: what lies beyond the produced count is
+// overwritten by the next step or ignored by the caller.
 constexpr uint16_t FastInput = 16;
-constexpr uint16_t FastRoom = 16 + 256;
+constexpr uint16_t FastRoom = 16;
 #endif
 
 // The offset of the first RunMarker in b[from .. n), or n; reads up to 15
@@ -38,6 +39,28 @@
   return from;
 #endif
 }
+
+// The bytes the pair RunMarker, count gives: the one literal 0x90, or
+// count - 1 copies (see TakePair).
+constexpr unsigned PairBytes(uint8_t count) {
+  return count == 0 ? 1u : count - 1u;
+}
+
+// Whether the room from o up to outEnd takes a batch's next piece of the
+// given size with BatchPieceOvershoot bytes to spare.
+inline bool BatchTakes(const uint8_t* o, const uint8_t* outEnd, unsigned bytes) {
+  return outEnd - o >= static_cast<ptrdiff_t>(bytes) + BatchPieceOvershoot;
+}
+
+#if defined(__SSE2__)
+// The room the method-3 fast loop needs for the pair RunMarker, count: what
+// the pair gives, rounded up to whole 16-byte stores.
+constexpr unsigned FastPairRoom(uint8_t count) {
+  return (PairBytes(count) + 15u) / 16u * 16u;
+}
+static_assert(FastPairRoom(0) <= FastRoom, "the loop condition covers the literal of a pair");
+static_assert(FastPairRoom(255) == 256, "the longest run is 254 copies in 16 stores");
+#endif
 
 }  // namespace
 
@@ -96,7 +119,7 @@
   bool marker = markerSeen != 0;
   for (;;) {
     if (marker) {  // b[i] is the count of a pair
-      if (i == n || outEnd - o < static_cast<ptrdiff_t>(b[i]) + BatchPieceOvershoot) break;
+      if (i == n || !BatchTakes(o, outEnd, PairBytes(b[i]))) break;
       marker = false;
       const unsigned copies = TakePair(b[i++], o);
       const uint64_t fill = Ones * last;
@@ -105,7 +128,7 @@
     }
     unsigned m;
 #if defined(__SSE2__)
-    if (outEnd - o >= static_cast<ptrdiff_t>(n - i) + BatchPieceOvershoot) {
+    if (BatchTakes(o, outEnd, n - i)) {
       // Room for all the rest: copy and look for the next marker in one go.
       const __m128i markers = _mm_set1_epi8(static_cast<char>(RunMarker));
       m = n;
@@ -134,7 +157,7 @@
 #endif
     {
       m = NextMarker(b, i, n);
-      if (m > i && outEnd - o < static_cast<ptrdiff_t>(m - i) + BatchPieceOvershoot) break;
+      if (m > i && !BatchTakes(o, outEnd, m - i)) break;
       for (unsigned k = i; k < m; k += 16) std::memcpy(o + (k - i), b + k, 16);
     }
     if (m > i) {
@@ -176,11 +199,14 @@
     const uint8_t* const inEnd = in + avail;
     uint8_t* const outEnd = out + room;
     const uint8_t* const inStop = inEnd - FastInput;  // the last place with a block of input
-    const uint8_t* const outStop = outEnd - FastRoom;
+    const uint8_t* const outStop = outEnd - FastRoom;  // the last place with a block of room
     uint8_t last = lastByte;
     bool marker = markerSeen != 0;
     while (p <= inStop && o <= outStop) {
       if (marker) {
+        // A run whose stores would pass the room is the careful form's: the
+        // count stays unread and the marker stays seen.
+        if (outEnd - o < static_cast<ptrdiff_t>(FastPairRoom(*p))) break;
         marker = false;
         const unsigned copies = TakePair(*p++, o);
         const __m128i fill = _mm_set1_epi8(static_cast<char>(last));
@@ -208,8 +234,10 @@
     room = static_cast<uint16_t>(outEnd - o);
   }
 #endif
-  // Near the ends of the input and the room (where the fast loop stops, it
-  // cannot start again in this call).
+  // Near the ends of the input and the room. Where the fast loop stops, it
+  // cannot start again in this call: less than a block of input or of room is
+  // left, or the next run, rounded up to whole stores, is larger than the
+  // room, so that less than a block of room is left behind it.
   RunLengthCareful(in, avail, out, room, markerSeen, lastByte, repeatLeft);
 
   inputCount = static_cast<uint16_t>(in - input);
